The drawn check of the blob shadow looks at a single resting source, so a blob left behind on screen would go unnoticed. Show in pixels that the blob leaves its old place when its source moves aside, returns with it, and vanishes once the ground is out of reach.

The present comparison is between a frame with the shadow and a frame without it, as the comment at the top says. That proves that the blob is drawn below its source, but not that it keeps up with a source that moves while the shadow stays registered. A shadow that cast its ray once and then kept its first result would still darken the centre pixel and would still disappear on unregistration. In a game the source moves constantly, so a stale blob is the likelier visible fault.

I want one more case that keeps the caster registered and only changes the source position between frames. Each step sets the position and draws, so a small fixture helper beside `Frame` keeps the two together. I read the centre pixel each time, because the camera looks at the origin and the existing checks already rely on that pixel. Checking the pixel where the blob lands after a sideways move would need the projection of that point, which ties the test to the field of view. Leaving the centre and coming back to it shows the same dependence on the source without that.

The heights come from `zCGoCptShadow::kReach`, which is 100, so the case follows the constant if it changes. With the source at height 95 the ray ends at -5, crosses the ground at 0, and the centre must be dark. At the same height but with x at 10 the blob lies well off the centre, which must be white. Back at x = 0 it is dark again. At height 105 the ray ends at 5, above the ground, so the shadow is hidden and the centre must be white.

The out-of-reach step goes last on purpose. The component casts only while shown, so whether a hidden shadow comes back by itself still has to be checked, and I do not want this case to promise it. I also judge by pixels instead of `IsVisible` there, since the picture is what this file is about. The comment at the top should mention the moving source as well.

@@ -1,6 +1,7 @@
 // The blob shadow in a program with the GL engine's main window, seen at a slant from above: over a
 // white ground, the dark blob that the shadow lays below its source darkens the ground's pixels
-// there, and the same frame without the shadow leaves them white.
+// there, and the same frame without the shadow leaves them white. The blob follows a source that
+// moves, and a source too high above the ground lays none.
 
 #include "engine/components/zGoCptShadow.h"
 
@@ -96,6 +97,10 @@
     m_oScene.m_oSceneGraph.m_oRoot.UpdateTransforms(false);
     zRenderViewLayers(*m_pView->m_pLayers, *m_pView);
   }
+  void FrameWithSourceAt(const zCVec3& position) {
+    m_oShadow.SetSourcePosition(position);
+    Frame();
+  }
 
   zTestFolder m_oRoot;
   zCString m_sPreviousRoot;
@@ -136,4 +141,20 @@
   EXPECT_TRUE(IsWhite(zTestGlPixel(cx, cy))) << "the same frame without the shadow";
 }
 
+TEST_F(ShadowComponentGl, TheBlobLeavesItsPlaceWhenTheSourceMovesAsideOrOutOfReach) {
+  const int cx = kShadowViewWidth / 2, cy = kShadowViewHeight / 2;
+  const zFloat reach = zCGoCptShadow::kReach;
+  m_oCaster.AddComponent("shadow"_zl, &m_oShadow);
+  m_oCaster.Register();
+
+  FrameWithSourceAt(zCVec3(0.0f, reach - 5.0f, 0.0f));
+  EXPECT_TRUE(IsDark(zTestGlPixel(cx, cy))) << "the ground just within reach";
+  FrameWithSourceAt(zCVec3(10.0f, reach - 5.0f, 0.0f));
+  EXPECT_TRUE(IsWhite(zTestGlPixel(cx, cy))) << "the source moved aside";
+  FrameWithSourceAt(zCVec3(0.0f, reach - 5.0f, 0.0f));
+  EXPECT_TRUE(IsDark(zTestGlPixel(cx, cy))) << "the source moved back";
+  FrameWithSourceAt(zCVec3(0.0f, reach + 5.0f, 0.0f));
+  EXPECT_TRUE(IsWhite(zTestGlPixel(cx, cy))) << "the ground out of reach";
+}
+
 }  // namespace
